The theme reader spells out the same lookups again and again. Child elements are searched with the DrawingML prefix written at each step, missing parents are guarded separately, and the rule that an empty attribute counts as absent is written by hand for colours and for per-script fonts. A later change to that rule could easily miss one of these spots. Please state the rule for missing children and empty attributes once, and make the colour and font reading shorter and flatter. The theme read from any part must stay exactly as it is today.

The theme reader asks two questions of the tree over and over: is there a child with this name, and does this attribute hold a usable value? Both are answered inline today. Each child lookup is a `child_named` call that passes some element's `children` and `kA`, and each usable-value check is an `attribute_value` call followed by a separate test for absence and emptiness. None of this is wrong, but the rules are scattered, and the reader has to compare the copies to see that they agree.

The emptiness rule is the more important one. In `slot_color`, the srgbClr form rejects its value with `!val || val->empty()`, and the sysClr form accepts `lastClr` with the opposite test, `last && !last->empty()`. In `read_font_collection` the same idea appears as a four-part condition over `script` and `typeface`. All of them mean that an empty attribute counts as not stated. If somebody later refines that meaning, they have to find every spelling of it, including the inverted one.

I put the rule into `stated_attribute`, which returns the value when the attribute is there and not empty, and nothing otherwise. It sits right after `kA`, so the prefix and the helpers that apply it are together. It returns a `std::optional<std::string_view>`, the same type that `attribute_value` gives, so callers keep testing and dereferencing it as they do now.

The child lookup becomes `theme_child`, which takes a pointer to the parent and gives null for a null parent. Taking a pointer is deliberate. `read_color_scheme` already receives a pointer that may be null, and `read_theme_element` nests its two font lookups inside a check of `fontScheme`. With a lookup that tolerates null, both guards become unnecessary, and the font code turns into two flat conditions. A helper taking a reference would only shorten the argument list and leave the nesting in place.

With those two in place, `slot_color` can return a view and not a fresh `std::string`. Today it converts at three return points, although its result goes straight into a member of the scheme. In the new form, srgbClr returns the stated `val` directly, any form other than sysClr returns nothing, and sysClr prefers the stated `lastClr` before it looks up the name. The single copy happens in `read_color_scheme`, where the view is assigned to the slot's string.

Returning a view raises the question of lifetime. Values from attributes are slices belonging to the XML document, and the document outlives the loop that assigns them, because the caller holds the element being read. A colour that comes from `system_color` should view a string literal, so it does not depend on the tree at all. I state this in the comment above `slot_color`, since somebody who stored the result for longer would need to know it.

Take a slot with a sysClr child whose `val` is "windowText" and whose `lastClr` is empty. The present lines find `lastClr`, see that it is empty, read `val`, and return "000000" from the name lookup. The new lines get nothing from `stated_attribute` for `lastClr`, then get "windowText" for `val`, and return the same "000000". With `lastClr` set to "111111", both versions return "111111" without looking at the name.

For fonts, consider an entry with `script` "Jpan" and an empty `typeface`. Today the last part of the condition skips it, and under the new lines `typeface` is simply absent, so the shorter condition skips it too. In `typeface_of`, an empty `typeface` and a missing one both end as an empty string today. They still do, because the optional falls back to an empty view before it is copied into the returned string.

One path differs slightly inside. A sysClr with an empty `val` and no usable `lastClr` is passed to `system_color` today, whereas the new lines stop before that call. The result is nothing in both cases as long as the colour names hold no empty entry, which would make no sense there. I accept this because it lets the same rule apply to `val` in both colour forms.

Not every attribute should go through the stricter helper. The theme's `name` keeps its direct `attribute_value` call, because only a missing name gets the "Office Theme" fallback and an empty one has to stay empty. I also keep the early return when `themeElements` is missing. The null-tolerant lookup would let me drop it, but then the colours would come from `default_color_scheme()` and no longer from `default_theme()`. Those two are probably equal, yet a refactor has no need to depend on it.

Dropping the null check in `read_color_scheme` is safe by comparison. With a null `clr_scheme`, the loop finds no child for any slot, continues each time, and returns the untouched default scheme, just as the early return does. The cost is a handful of trivial calls for a document without a colour scheme. For the fonts, a null `fontScheme` makes both lookups null, so neither collection is replaced, which matches the outer condition of today.

No signature that other files call changes: `read_font_collection` and `read_theme_element` keep theirs, and the package opener goes on calling `read_theme_part` as before. The existing theme tests should therefore pass as they are. If I were to pin anything further, it would be the empty cases: an empty `lastClr` falling back to the named colour, an empty srgbClr `val` keeping the slot's default, a font entry with an empty typeface being skipped, and a `themeElements` without `clrScheme` or `fontScheme` keeping the default colours and fonts.

@@ -26,6 +26,19 @@
 // Theme parts are DrawingML: elements match by local name, attributes as "a:name" or bare.
 constexpr std::string_view kA = "a";
 
+// The first child of that local name, or null. A null parent has no children, so lookups can be
+// chained without a check at each step.
+const XmlElement* theme_child(const XmlElement* parent, std::string_view local) {
+  return parent ? child_named(parent->children, kA, local) : nullptr;
+}
+
+// The attribute's value when it says something: an empty attribute counts as a missing one.
+std::optional<std::string_view> stated_attribute(const XmlElement& e, std::string_view local) {
+  auto value = attribute_value(e, kA, local);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 const XmlElement* first_element_child(const XmlElement& e) {
   for (const XmlNode& n : e.children)
     if (n.is_element()) return &n.as_element();
@@ -35,10 +48,9 @@
 // A missing element and a missing typeface attribute both give an empty string, which
 // fill_theme_script_fonts later takes as free to fill.
 std::string typeface_of(const XmlElement& collection, std::string_view local) {
-  const XmlElement* e = child_named(collection.children, kA, local);
+  const XmlElement* e = theme_child(&collection, local);
   if (!e) return {};
-  auto typeface = attribute_value(*e, kA, "typeface");
-  return typeface ? std::string(*typeface) : std::string();
+  return std::string(stated_attribute(*e, "typeface").value_or(std::string_view()));
 }
 
 // Names match exactly, case included. An unlisted name gives nothing, so its scheme slot keeps the
@@ -55,38 +67,31 @@
   return std::nullopt;
 }
 
-// The colour of one scheme slot element, or nothing when its form is not understood.
-std::optional<std::string> slot_color(const XmlElement& slot) {
+// The colour of one scheme slot element, or nothing when its form is not understood. The result
+// views the tree or a string literal, so it has to be copied before the tree is gone.
+std::optional<std::string_view> slot_color(const XmlElement& slot) {
   const XmlElement* color = first_element_child(slot);
   if (!color) return std::nullopt;
   const std::string_view form = local_name(color->name);
+  const auto val = stated_attribute(*color, "val");
   // The value is passed on as written; its digits are not checked here.
-  if (form == "srgbClr") {
-    auto val = attribute_value(*color, kA, "val");
-    if (!val || val->empty()) return std::nullopt;
-    return std::string(*val);
-  }
-  if (form == "sysClr") {
-    // The colour stored in lastClr wins over the name in val: a sysClr with val "windowText" and
-    // lastClr "111111" gives "111111", and without lastClr "000000".
-    auto last = attribute_value(*color, kA, "lastClr");
-    if (last && !last->empty()) return std::string(*last);
-    auto val = attribute_value(*color, kA, "val");
-    if (!val) return std::nullopt;
-    if (auto c = system_color(*val)) return std::string(*c);
-  }
-  return std::nullopt;
+  if (form == "srgbClr") return val;
+  if (form != "sysClr") return std::nullopt;
+  // The colour stored in lastClr wins over the name in val: a sysClr with val "windowText" and
+  // lastClr "111111" gives "111111", and without lastClr "000000".
+  if (auto last = stated_attribute(*color, "lastClr")) return last;
+  return val ? system_color(*val) : std::nullopt;
 }
 
 ThemeColorScheme read_color_scheme(const XmlElement* clr_scheme) {
   ThemeColorScheme scheme = default_color_scheme();
-  if (!clr_scheme) return scheme;
   // Each slot is overwritten on its own through its member pointer, so a missing or unreadable one
-  // keeps its default while the others still take the part's colours.
+  // keeps its default while the others still take the part's colours. With a null clr_scheme every
+  // slot is missing.
   for (const ColorSchemeSlot& slot : kColorSchemeSlots) {
-    const XmlElement* e = child_named(clr_scheme->children, kA, slot.name);
+    const XmlElement* e = theme_child(clr_scheme, slot.name);
     if (!e) continue;
-    if (auto c = slot_color(*e)) scheme.*slot.member = std::move(*c);
+    if (auto c = slot_color(*e)) scheme.*slot.member = *c;
   }
   return scheme;
 }
@@ -108,11 +113,11 @@
   fonts.cs = typeface_of(collection, "cs");
   for (const XmlNode& n : collection.children) {
     if (!n.is_element() || !name_matches(n.as_element().name, kA, "font")) continue;
-    auto script = attribute_value(n.as_element(), kA, "script");
-    auto typeface = attribute_value(n.as_element(), kA, "typeface");
+    auto script = stated_attribute(n.as_element(), "script");
+    auto typeface = stated_attribute(n.as_element(), "typeface");
     // An entry needs both a script and a typeface; an empty typeface stored here would be copied
     // as if it were a real choice.
-    if (!script || script->empty() || !typeface || typeface->empty()) continue;
+    if (!script || !typeface) continue;
     fonts.fonts.put(std::string(*script), std::string(*typeface));
   }
   return fonts;
@@ -170,17 +175,16 @@
   auto name = attribute_value(root, kA, "name");
   // Only a missing name gets the fallback; an empty name attribute stays empty.
   theme.name = name ? std::string(*name) : std::string("Office Theme");
-  const XmlElement* elements = child_named(root.children, kA, "themeElements");
+  const XmlElement* elements = theme_child(&root, "themeElements");
   if (!elements) return theme;
-  theme.color_scheme = read_color_scheme(child_named(elements->children, kA, "clrScheme"));
-  if (const XmlElement* fonts = child_named(elements->children, kA, "fontScheme")) {
-    // The collection is replaced whole, so a majorFont without a latin child ends with an empty
-    // latin typeface, not the default one.
-    if (const XmlElement* major = child_named(fonts->children, kA, "majorFont"))
-      theme.font_scheme.major_font = read_font_collection(*major);
-    if (const XmlElement* minor = child_named(fonts->children, kA, "minorFont"))
-      theme.font_scheme.minor_font = read_font_collection(*minor);
-  }
+  theme.color_scheme = read_color_scheme(theme_child(elements, "clrScheme"));
+  const XmlElement* fonts = theme_child(elements, "fontScheme");
+  // The collection is replaced whole, so a majorFont without a latin child ends with an empty
+  // latin typeface, not the default one.
+  if (const XmlElement* major = theme_child(fonts, "majorFont"))
+    theme.font_scheme.major_font = read_font_collection(*major);
+  if (const XmlElement* minor = theme_child(fonts, "minorFont"))
+    theme.font_scheme.minor_font = read_font_collection(*minor);
   return theme;
 }
 
